ReadReadableFile, ReadReadableText and ReadOpenText read a file in blocks. If another program rewrites that file in place during the reading, they return success with part old and part new content, or with a text cut short. The caller then parses something that was never saved.

When a file's size or modification time shows that it was written during the reading, it should be read again after a short wait, a small fixed number of times at most. If it is still changing after that, the last reading should be returned as successful. A file that stays untouched must give the same result as today, without added waiting.

ReadOpenFile copies a file into `bytes` with a loop around `pread`, one buffer of 65536 bytes at a time, starting at offset 0. When `pread` returns 0 the function returns true, and in the text case it also returns true at the first zero byte. At neither point does it ask whether the file is still the one it started on. The `fstat` at the top describes the file before the first block, and no second look follows when the bytes are complete.

That leaves a gap for any file larger than one buffer, and even for a small one whose writer acts between the first block and the final empty read. A program that saves by writing a new file and renaming it over the old one is harmless, because the open descriptor keeps leading to the old file, which stays complete. A program that truncates and rewrites the same file is not harmless: our blocks then come from different states of it. The message file, the fonts and the XML files all come through these readers, so a mixed reading shows up later as a parse error or, worse, as wrong content.

Take a file of 200000 bytes, all "A", that another program overwrites with 200000 "B" just after our second block. Today `bytes` ends up with 131072 "A" followed by 68928 "B", and the function returns true. With the change, the look after the last block finds a different modification time. The bytes are dropped, and after the wait the second reading returns 200000 "B".

The second example is truncation. The same file is cut to 0 bytes after our first block, so the next `pread` at offset 65536 returns 0. Today this counts as a normal end of file, and the caller gets 65536 bytes and a true result. With the change, the size has gone from 200000 to 0, so the reading counts as changed. If the writer finishes its 180000 new bytes during the wait, the second reading returns exactly those.

I want to detect this by comparing two `fstat` results, one from before the first block and one from after the last. The first already exists as `info`, so an untouched file costs one more system call and nothing else. The comparison uses `st_size` and `st_mtim`. I leave `st_ctim` out on purpose, because it also moves when a file is renamed, unlinked or given other permissions. None of these alters the bytes, and a rename over the file is precisely the safe way of saving.

Reading twice and comparing the bytes would be an alternative, but it doubles the work for every file and needs a second buffer. Taking a lock is no use either, since advisory locks bind only programs that ask for them. Refusing the file when it has changed would need a new `TFileCheck` state with a message of its own, and it would turn a reading that succeeds today into a failure. Another reading is the mildest answer, and it fits inside the existing functions without touching their signatures.

To repeat a reading cleanly, I split the present function. The body becomes ReadOnce, which returns one of three results: refused, steady or changed. ReadOpenFile keeps its name and signature and becomes the loop that decides whether another reading is worthwhile. The three public readers therefore need no change of their own. `pread` with an explicit offset makes the repetition simple, because each reading starts at 0 and the descriptor's own position is never moved.

The loop needs a limit, because some files never settle; a log that is appended to all the time is the obvious one. I settle on 3 readings. If the third one also finds the file changed, its bytes are returned with true, which is what a caller gets today from a single reading. Nobody loses access to a busy file. The price is that such a file is read three times, which for a very large one is noticeable but still bounded.

The wait between readings matters as much as the repetition. A small file is read in microseconds, so three readings without a pause could all fall into the moment between a writer's truncation and its first write. File times also advance in steps of some milliseconds on common kernels, so a write straight after a fresh look could leave the same time behind. A pause of 20 milliseconds is longer than that step and gives a writer time to get on. At most two pauses occur, so the added waiting is 40 milliseconds in total, and an unchanged file has none.

Memory needs care as well. Before another reading, the old bytes must go completely, by swapping with an empty string rather than calling `clear`, which would keep the capacity. The step that reserves room for the file probably compares its size with what the program can still obtain. If the first copy were still held at that point, a large file could be turned down for lack of memory that we ourselves are occupying. Releasing it first avoids this and also avoids holding two copies.

A refusal ends the loop at once, in whichever reading it happens. If the file has grown past `limit` by the second reading, the caller gets false with TooLarge, which is the truth about the file at that time. The same goes for a system error in a later reading. I do not fall back to the earlier bytes, because they are already known to be unreliable. Conversely, if the `fstat` after a finished reading fails, I treat the bytes as good: they arrived without an error, and today's result is success.

The text variant needs the same look at its own exit. When it stops at a zero byte, that byte may really belong to another kind of file, or it may be a hole that a writer is about to fill. If the file is unchanged, the result is the same as now, with the zero byte kept as the last one. If it has changed, the text is read again, and each reading still stops at its first zero byte, so a file full of zeros stays cheap.

The check has limits that the comments should state. It sees what size and modification time reveal, so a write within the same time step that keeps the size goes unnoticed, and a network file system may answer from cached attributes. A file that was truncated before our first look and is still empty after the last block also looks steady. That is no worse than today, and I see no way to recognise it from the descriptor alone.

For tests, the cases without a writer should pin down that content, `why` and the descriptor's position come out as before. For the new behaviour, a second thread can overwrite a file of several megabytes once, in place, with different bytes of the same length. The test then expects uniform content whenever the write fell within the reading, which needs a file large enough to make that likely. Another test can keep appending throughout and expect the call to return true, provided the file stays below the limit. The two new standard headers, `chrono` and `thread`, serve only the pause.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 TFileCheck FileCheckForError(int error)
@@ -109,14 +111,37 @@
     return error != 0 ? FileCheckForError(error) : TFileCheck::Unreadable;
 }
 
-// The rest of ReadReadableFile and ReadReadableText, on the file they opened.
-bool ReadOpenFile(int file, std::string& bytes, std::size_t limit, TFileCheck* why, bool untilZeroByte)
+// How often a file is read at most when each reading finds it written to meanwhile, and the wait
+// before the next reading: time for a program that saves in place to get on with its writing, and
+// longer than the steps of some milliseconds in which the system usually counts the times of files,
+// so that a write after the next look shows in them.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds SettlingPause{20};
+
+// How one reading of an open file ended.
+enum class TReading {
+    Refused, // the file was not read, and the reason is told
+    Steady,  // the file was read, and nothing shows that it was written to meanwhile
+    Changed, // the file was read, but written to meanwhile: the bytes may be of two states of it
+};
+
+// Whether two looks at one file show the same contents, as far as its size and the time it was last
+// written tell. The time of its last change of any kind (st_ctim) is left out: it also moves when
+// the file is renamed, unlinked or given other permissions, which leaves the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start, for ReadOpenFile.
+TReading ReadOnce(int file, std::string& bytes, std::size_t limit, TFileCheck* why, bool untilZeroByte)
 {
     const auto refuse = [&](TFileCheck reason) {
         std::string().swap(bytes);
         if (why)
             *why = reason;
-        return false;
+        return TReading::Refused;
     };
     // A file that is larger than the limit is not read at all; one that grows while it is read is
     // read no further than the limit.
@@ -140,6 +165,14 @@
     };
     if (!untilZeroByte)
         takeRoom();
+    // What the reading comes to once its bytes are there. When the file cannot be looked at again
+    // they count as good: they were read without an error, and nothing speaks against them.
+    const auto ended = [&] {
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            return TReading::Steady;
+        return SameContents(info, after) ? TReading::Steady : TReading::Changed;
+    };
     char buffer[65536];
     // From the start whatever the descriptor's offset (a file being written has it at its end), and
     // without moving it.
@@ -149,7 +182,7 @@
         if (n > 0)
             offset += n;
         if (n == 0)
-            return true;
+            return ended();
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -161,11 +194,31 @@
             return refuse(TFileCheck::TooLarge);
         if (zero) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-            return true;
+            return ended();
         }
         if (!roomTaken)
             takeRoom();
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The rest of ReadReadableFile, ReadReadableText and ReadOpenText, on the open file. A file that
+// another program writes to in place while it is read is read again, so that the caller does not get
+// the start of one state of it and the end of another. One that keeps changing (a log, say) is not
+// waited for: the last of MaxReadings readings counts as it is. A refusal counts at once, in
+// whichever reading it comes.
+bool ReadOpenFile(int file, std::string& bytes, std::size_t limit, TFileCheck* why, bool untilZeroByte)
+{
+    for (int reading = 1;; ++reading) {
+        const TReading end = ReadOnce(file, bytes, limit, why, untilZeroByte);
+        if (end == TReading::Refused)
+            return false;
+        if (end == TReading::Steady || reading == MaxReadings)
+            return true;
+        // The room is given back, not only emptied: the next reading asks for its own, and must not
+        // find the memory short because of the bytes that are dropped here.
+        std::string().swap(bytes);
+        std::this_thread::sleep_for(SettlingPause);
     }
 }
 
